Inserting a column or row in the script grid can leave loose path cells that nothing leads into. For example, a row inserted directly above an IF puts a downward path above each side corner. Such cells draw connections the program does not have, occupy space that should be empty, and cannot be removed with the delete-instruction command, which only warns. An inserted column or row should hold a path only where the program's flow really crosses it, and in the right direction. Deleting at a loose straight path should clear it, while paths in use stay refused.

Both insert commands have to decide what goes into the cells they open up. The right question is whether the flow passes between the two neighbours that are being moved apart. If it does, the gap needs a path cell in the same direction. If it does not, the gap has to be empty. The present code asks something looser, and that is where the loose cells come from.

In InsertPrgRow the first test is sound: if the cell above has steps (0, 1), the new cell becomes DownwardPath(). The trouble is the fallback. When the cell above does not lead down, but the cell that moved is present and has a nonzero mainRowStep, the new cell becomes a type 8 path as well. A mainRowStep of 1 means the moved cell leads down, away from the gap, so it says nothing about flow through the gap. Only a step of -1 would.

Take a marked row 1 that holds a downward path in column 4 and empty cells in columns 3 and 5. Row 2 holds an IF in column 4 and corners in columns 3 and 5 whose steps are (0, 1). Today the new row 2 gets the correct path in column 4, but also Cell(8, 0, 1) in columns 3 and 5. Nothing enters those two cells. With the flow test, column 4 is unchanged and columns 3 and 5 come out empty.

The same thing happens inside an IF. If the marked row holds an IF with exits (1, 0) and (-1, 0), and the row below holds its join with steps (0, 1), the fallback puts a downward path between the two. On screen that looks like a third way out of the IF, although the walk never takes it.

InsertPrgColumn has a sibling of this fault. Where the moved cell is not empty and its left neighbour is present, the new cell is always a type 7 path, running right when the neighbour's mainColumnStep is 1 and left otherwise. If column 2 holds a downward path and column 3 holds a corner that also leads down, inserting at column 3 produces Cell(7, -1, 0), although neither cell is connected to the other. The new rule leaves that cell empty.

The column code also looks only at the neighbour's main exit. Suppose a loaded program has an IF in column 4 whose main exit is (-1, 0) and whose second exit is (1, 0). Inserting at column 5 then gives a path with step -1, which sends the second branch straight back into the IF. An IF's second exit therefore has to count as well, and the same insert then gives step 1.

I want one rule for both directions instead of two separate repairs. Leads says whether a cell has an exit with a given step, and GapCell takes the two neighbours and the direction between them. If the first leads to the second, the path runs forward; if the second leads back to the first, it runs backward; otherwise the result is an empty cell. The path type is 7 for a column and 8 for a row, as now.

The second step of a FOR must not count in Leads. It ties the start to its end and back, possibly over several rows, and RepairForPairs mends it after the row has moved. Treating it as an ordinary exit could turn an end that points back at its start into an upward path. Restricting the second exit to kCellIf avoids that, and a FOR start whose main step is (0, 1) still gets its downward path from the main exit.

The order of the reads matters in the column case. After the shift, column m still holds the old cell and column m + 1 holds its copy, so I read the right neighbour from m + 1 and overwrite m. The present comment says the filling loop reads the old cells left in column m, which would no longer be true, so it has to change. At m equal to 0 there is no left neighbour and the new cell is simply cleared, which is also today's result.

One small difference follows from using the same rule for both. If a left neighbour leads right into an empty cell, the column insert skips that row today, whereas the new rule extends the path by one cell. The row insert already does this for a cell above that leads down. Such a dangling exit belongs to an unfinished or damaged program, and carrying it across the gap keeps it pointing at the same cell as before.

Correct inserts do not help a program that already contains loose cells. DeletePrgInstruction accepts only a FOR start, an EXPRESSION or an IF, so marking a loose path gives "There is not instruction!" and the cell stays. I prefer an explicit delete at the marked cell to a silent sweep on load or during some other command, because a sweep would change the user's grid without being asked.

To tell a loose path from one in use, I count the exits that land on each cell. For this purpose every nonzero main or second step counts, including those of a FOR, because being too cautious only means a refusal. The header's start position counts as one entry too. Repeated row inserts stack loose paths on top of each other, so clearing continues along the main steps, taking back the entry each cleared cell supplied, until it reaches a cell that is still entered or is not a type 7 or 8 path. Counting once keeps this to one pass over the grid plus the length of the run. It also ends on odd data, since each round either empties a cell or stops.

For callers, the visible change in DeletePrgInstruction is that a loose straight path now returns 1, sets PrgChanged through Done() and shows no warning. The used width is measured again, since the loose cell may have been the last one in its column. A path that is still entered falls through to the existing test and gets the same warning and -1. Corners and joins are not cleared this way, because a straight path is the only thing the inserts put down wrongly.

Tests should insert a row directly above an IF and between an IF and its join, and check that only the crossing cells are filled. A column insert between two unconnected downward paths should leave the gap empty, and inserts on either side of an IF should give steps 1 and -1 as its exits require, including with the exits swapped. For deletion, I would build a stack of two loose paths above a corner, delete at the upper one, and check that both disappear while the corner stays. Deleting at a path below the start cell must still return -1 and leave the grid unchanged.

@@ -1,6 +1,7 @@
 // The grid edits of the script toolbar: columns and rows inserted and deleted around the
 // marks, and the FOR, EXPRESSION and IF instructions inserted and deleted at the marked cell.
-// A refused edit warns and leaves the grid as it was.
+// A refused edit warns and leaves the grid as it was. An inserted column or row gets a path only
+// where an exit crosses it. Deleting at a loose path, one that no exit leads into, clears it.
 //   InsertPrgColumn, DeletePrgColumn, InsertPrgRow, DeletePrgRow, InsertPrgExpression,
 //   InsertPrgForCycle, InsertPrgIf, DeletePrgInstruction, PrgWarning
 #include <algorithm>
@@ -21,7 +22,8 @@
 struct GRID_VIEW {
     Grid& cells;
     int columns, rows;
-    CS_PRG_INSTRUCTION& at(int row, int column) { return cells[static_cast<std::size_t>(row) * columns + column]; }
+    std::size_t index(int row, int column) const { return static_cast<std::size_t>(row) * columns + column; }
+    CS_PRG_INSTRUCTION& at(int row, int column) { return cells[index(row, column)]; }
     bool inside(int row, int column) const { return row >= 0 && row < rows && column >= 0 && column < columns; }
 };
 
@@ -50,6 +52,69 @@
 }
 
 CS_PRG_INSTRUCTION DownwardPath() { return Cell(8, 0, 1); }
+
+// Types 7 and 8 run straight on; corners and joins belong to an IF and are not meant here.
+bool StraightPath(const CS_PRG_INSTRUCTION& c) { return c.present && (c.type == 7 || c.type == 8); }
+
+// Whether the cell has an exit with this step. The second exit counts for an IF only: the second
+// step of a FOR ties it to its partner, and RepairForPairs looks after it.
+bool Leads(const CS_PRG_INSTRUCTION& c, int columnStep, int rowStep) {
+    if (!c.present) return false;
+    if (c.mainColumnStep == columnStep && c.mainRowStep == rowStep) return true;
+    return c.type == kCellIf && c.secondColumnStep == columnStep && c.secondRowStep == rowStep;
+}
+
+// What belongs between two neighbours that an insert has moved apart. The step is the one that led
+// from `before` to `after`: (1, 0) for a new column, (0, 1) for a new row. The cell is a path when
+// one of the two leads to the other, and empty when they are not connected.
+CS_PRG_INSTRUCTION GapCell(const CS_PRG_INSTRUCTION& before, const CS_PRG_INSTRUCTION& after, int columnStep,
+                           int rowStep) {
+    const std::uint32_t type = rowStep == 0 ? 7 : 8;
+    if (Leads(before, columnStep, rowStep)) return Cell(type, columnStep, rowStep);
+    if (Leads(after, -columnStep, -rowStep)) return Cell(type, -columnStep, -rowStep);
+    return CS_PRG_INSTRUCTION{};
+}
+
+// How many exits land on each cell of the loaded grid, row by row. Every nonzero step counts here,
+// those of a FOR too, so that a cell in any kind of use is never taken for a loose one. The start
+// position counts as one entry, because the walk begins there.
+std::vector<int> CountEntries(GRID_VIEW g) {
+    std::vector<int> entries(g.cells.size(), 0);
+    auto enter = [&](int row, int column) {
+        if (g.inside(row, column)) ++entries[g.index(row, column)];
+    };
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const CS_PRG_INSTRUCTION& cell = g.at(r, c);
+            if (!cell.present) continue;
+            if (cell.mainColumnStep != 0 || cell.mainRowStep != 0)
+                enter(r + cell.mainRowStep, c + cell.mainColumnStep);
+            if (cell.secondColumnStep != 0 || cell.secondRowStep != 0)
+                enter(r + cell.secondRowStep, c + cell.secondColumnStep);
+        }
+    }
+    enter(Prg.header.startRow, Prg.header.startColumn);
+    return entries;
+}
+
+// Clears the straight path at the position when no exit leads into it, and then the straight paths
+// after it that were entered from the cleared ones alone. False when nothing was cleared.
+bool ClearLoosePath(GRID_VIEW g, int row, int column) {
+    std::vector<int> entries = CountEntries(g);
+    bool cleared = false;
+    while (g.inside(row, column)) {
+        CS_PRG_INSTRUCTION& cell = g.at(row, column);
+        if (!StraightPath(cell) || entries[g.index(row, column)] != 0) break;
+        const int nextRow = row + cell.mainRowStep, nextColumn = column + cell.mainColumnStep;
+        cell = CS_PRG_INSTRUCTION{};
+        cleared = true;
+        // The cleared cell no longer leads into the next one.
+        if (g.inside(nextRow, nextColumn)) --entries[g.index(nextRow, nextColumn)];
+        row = nextRow;
+        column = nextColumn;
+    }
+    return cleared;
+}
 
 // The limits listed for CheckPrgHeader leave out the used counts, so they are clamped here to keep
 // the loops over them inside the grid.
@@ -150,25 +215,19 @@
     if (m >= used || !AnyPresent(0, rows, m, used)) return PrgWarning("There is not instruction in the right side!");
     GRID_VIEW g = Loaded();
     // Copying runs from the right so that no cell is overwritten before it has moved. Column m
-    // keeps its old cells for now, and the loop that fills the new column reads them.
+    // keeps its old cells until the loop that fills the new column replaces all of them.
     for (int r = 0; r < g.rows; ++r)
         for (int c = used - 1; c >= m; --c) g.at(r, c + 1) = g.at(r, c);
     // The header names the start cell by position, so it must follow the cell when that one is
     // shifted.
     if (Prg.header.startColumn >= m && Prg.header.startColumn < used) ++Prg.header.startColumn;
     Prg.header.usedColumns = used + 1;
-    // The new column: a path where the cell on its left leads on, else empty.
-    for (int r = 0; r < g.rows; ++r) {
-        CS_PRG_INSTRUCTION& cell = g.at(r, m);
-        if (Empty(cell)) continue;
-        // A cell on the left that steps right, such as an IF's right exit, continues rightward.
-        // Otherwise the path leads left: when the moved cell is an IF and its left corner stays
-        // behind, that corner's column step is 0 and the new cell gets -1.
-        if (m > 0 && g.at(r, m - 1).present)
-            cell = Cell(7, g.at(r, m - 1).mainColumnStep == 1 ? 1 : -1, 0);
-        else
-            cell = CS_PRG_INSTRUCTION{};
-    }
+    // The new column: a path where an exit crosses it, else empty. An IF that stays on the left
+    // sends its right exit across with step 1, and an IF that moved sends its left exit back with
+    // step -1. Two downward paths side by side are not connected, so nothing goes between them.
+    // Column 0 has no left neighbour to connect to.
+    for (int r = 0; r < g.rows; ++r)
+        g.at(r, m) = m > 0 ? GapCell(g.at(r, m - 1), g.at(r, m + 1), 1, 0) : CS_PRG_INSTRUCTION{};
     return Done();
 }
 
@@ -210,16 +269,9 @@
     for (int row = used - 1; row >= r + 1; --row)
         for (int c = 0; c < g.columns; ++c) g.at(row + 1, c) = g.at(row, c);
     for (int c = 0; c < g.columns; ++c) {
-        CS_PRG_INSTRUCTION& cell = g.at(r + 1, c);
-        const CS_PRG_INSTRUCTION& above = g.at(r, c);
-        if (above.present && above.mainColumnStep == 0 && above.mainRowStep == 1)
-            cell = DownwardPath();  // the cell above leads down into it
-        else if (Empty(cell))
-            continue;
-        else if (cell.present && cell.mainRowStep != 0)
-            cell = Cell(8, 0, cell.mainRowStep == 1 ? 1 : -1);
-        else
-            cell = CS_PRG_INSTRUCTION{};
+        // The moved cell is now at r + 2. That it leads down itself is no reason for a path above
+        // it: the corners of an IF are entered from the side, and so is its join.
+        g.at(r + 1, c) = GapCell(g.at(r, c), g.at(r + 2, c), 0, 1);
     }
     const char* message = nullptr;
     // This must come before the swap: on failure the copy is dropped, and neither the grid nor the
@@ -312,6 +364,13 @@
     if (!MarkedCell(&r, &m)) return PrgWarning("There is not instruction!");
     GRID_VIEW g = Loaded();
     CS_PRG_INSTRUCTION& cell = g.at(r, m);
+    // A loose path is no instruction, but it serves nothing and may go. A path in use is left alone
+    // here and refused below.
+    if (ClearLoosePath(g, r, m)) {
+        // It may have been the last cell of the rightmost column.
+        Prg.header.usedColumns = HighestUsedColumn();
+        return Done();
+    }
     if (!cell.present || (cell.type != kCellForStart && cell.type != kCellExpression && cell.type != kCellIf))
         return PrgWarning("There is not instruction!");
     if (cell.type == kCellExpression) {
